When a page sends a slider value outside a drag, for example one typed into a number box, and the parameter cannot hold it because it is out of range or between two steps, the parameter settles on another value. The page that sent the value is not told, so it keeps showing a number that the plugin does not use. That page should receive the value the parameter really holds. Values the parameter accepts as sent, apart from float rounding, should still bring no answer, and value changes during a drag should behave as they do today.

`sliderValueChanged` takes the value that the relay has stored and passes it to the attachment, as part of the running gesture during a drag and as a complete gesture otherwise. It does nothing after that. The parameter, however, has a range with a start, an end and an interval, and the attachment converts the plain value through that range. A value outside the range is therefore clamped, and a value between two steps is snapped to one of them.

The page that sent the value does not learn about this. The attachment's callback uses `setValue`, and the relay's `setValue` leaves out the page whose message is being handled. That is right for a value the parameter accepts, because a late echo could undo the page's newer changes. When the parameter settles on something else, the same rule hides the one piece of information the page lacks. If the parameter's value does not change at all, the callback probably does not run either, and the relay keeps the rejected value.

Take a range of 0 to 10 with an interval of 0.5 and a parameter at 2. A page sends 3.2 outside a drag. Today the parameter goes to 3, the callback skips the sender, and that page still shows 3.2. With the new check, the held value 3 differs from 3.2 by about 0.2, so 3 is sent to every page. If the parameter is at 10 and the page sends 14, the parameter stays at 10 and today the page keeps 14; afterwards it receives 10. A value of 3.5 is accepted as sent, so it still brings no answer.

I could switch the callback to `setValueForEveryPage`, but that would echo every change back to its sender, which is what the comment above the constructor rules out. The decision belongs in `sliderValueChanged`, because only there do I have both the requested value and the result. The requested value has to be copied before the write, since the callback can run during the write and replace the value stored in the relay. Reading `slider.getValue()` afterwards could compare the held value with itself.

I compare the request with what the parameter actually holds, not with a snapped value that I calculate from the range. This also covers a parameter that adjusts its value in its own way. The cost is that the held value has been converted to 0..1 and back, so an exact comparison would report differences that are only float rounding. I allow a hundred-thousandth of the range: 0.0001 for the range 0 to 10, and about 0.2 for a range of 20 to 20000. A correction smaller than that is treated as rounding and is not sent, which I accept because it is tiny on the slider's scale.

Changes during a drag stay unanswered on purpose. The pointer has usually moved on by the time an answer arrives, so the handle would jump back under the user's hand. The drag branch therefore writes its value and returns. A smaller form of this risk remains outside a drag: if a page sends an unacceptable value and quickly follows it with an acceptable one, the answer to the first can arrive after the second. For typed values that is unlikely, and answering only real differences keeps it rare.

The initial update already converts the parameter's value to the plain unit, and the answer needs the same conversion, so both should use one helper. Other pages may receive the held value twice, once from the callback and once from the answer. Both messages carry the same value unless the host changes the parameter in between, so this is harmless. The comments about echoes also have to mention the exception.

A test should connect a page and send an out-of-range value and a between-steps value outside a drag, expecting the held value back each time. It should include the case where the parameter already sits at the limit. It should also check that an accepted value on a skewed range brings no message, and that an off-step value inside a drag brings none either.

@@ -3,11 +3,35 @@
  * parameter changes to the pages through slider.setValue. As the relay's listener, this object
  * turns the page's value changes and drags into parameter writes and gestures. The inGesture flag
  * pairs each beginGesture with one endGesture, even when the attachment is destroyed mid-drag.
+ * A page that sends, outside a drag, a value the parameter cannot hold is answered with the value
+ * the parameter settled on.
  */
 #include "editor/WebSliderParameterAttachment.h"
 
+#include <cmath>
+
+namespace
+{
+// The value the parameter holds, in the plain unit the page works in.
+float HeldValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Whether the parameter settled on something else than the page asked for. The held value has been
+// converted to 0..1 and back, so a tiny difference, measured against the range, is only rounding.
+bool DiffersFromRequest (const juce::RangedAudioParameter& parameter, float requested)
+{
+    constexpr float roundingShare = 1.0e-5f;
+    const auto& range = parameter.getNormalisableRange();
+    const auto tolerance = roundingShare * (range.end - range.start);
+    return std::abs (HeldValue (parameter) - requested) > tolerance;
+}
+} // namespace
+
 // The callback uses setValue, so a change that a page's own message caused is not echoed back to
-// that page.
+// that page. Where the parameter settles on another value than the page sent, sliderValueChanged
+// decides whether the page is answered.
 WebSliderParameterAttachment::WebSliderParameterAttachment (juce::RangedAudioParameter& parameterToUse,
                                                             WebSliderRelay& sliderToUse,
                                                             juce::UndoManager* undoManager)
@@ -49,17 +73,30 @@
     properties->setProperty ("parameterIndex", parameter.getParameterIndex());
     slider.emitEvent (properties.get());
     // Asked for by a page, so that page must hear it too: not through the echo-free path.
-    slider.setValueForEveryPage (parameter.convertFrom0to1 (parameter.getValue()));
+    slider.setValueForEveryPage (HeldValue (parameter));
 }
 
 void WebSliderParameterAttachment::sliderValueChanged (WebSliderRelay*)
 {
-    // The relay has already stored the page's value. Inside a drag it joins the drag's gesture;
-    // outside one it becomes a gesture of its own.
+    // The relay has already stored the page's value. Copied before the write, because the
+    // attachment's callback can replace it with the parameter's own.
+    const auto requested = slider.getValue();
+
+    // Inside a drag it joins the drag's gesture. It is not answered there: a late answer would pull
+    // the handle back from where the user has dragged it since.
     if (inGesture)
-        attachment.setValueAsPartOfGesture (slider.getValue());
-    else
-        attachment.setValueAsCompleteGesture (slider.getValue());
+    {
+        attachment.setValueAsPartOfGesture (requested);
+        return;
+    }
+
+    // Outside a drag it becomes a gesture of its own.
+    attachment.setValueAsCompleteGesture (requested);
+
+    // The callback leaves out the page that sent the value, so a clamped or snapped value has to be
+    // sent to it here.
+    if (DiffersFromRequest (parameter, requested))
+        slider.setValueForEveryPage (HeldValue (parameter));
 }
 
 void WebSliderParameterAttachment::sliderDragStarted (WebSliderRelay*)
